The ordinary start, the one that finds the user's database already in place, should cost no rewrite of that file. The first-start test judges the file after its second start only by its bytes, so a start that wastefully wrote the same contents again would leave the same digest. Have the test fail when the second start rewrites or replaces the user's database, even with identical contents.

The start that matters for speed is the one a user goes through on every run after the first, when the database already exists. The test's own comment promises "no copy, no message, no change" for it. For the file itself, though, the present lines only compare `TestSupport::digest(places.database())` with `afterFirst`. A digest describes contents, not work done. If `Startup` wrote the whole database again with the same bytes, the digest would be equal and this comparison would pass, although each run would pay for a full write and a flush to disk.

The modification time is what separates an untouched file from one rewritten with equal bytes. I could record `lastModified()` after the first run and compare it after the second, but both runs happen close together, and a file system with coarse timestamps could give both writes the same time. A measured duration would be worse, because it depends on the machine and its load. So I set the closed database to a fixed time long past and expect exactly that time after the second start. Any write or replacement then brings a current timestamp, and the gap is years, not milliseconds.

Take a start that rewrites the file unchanged. Under the present lines, the digest equals `afterFirst` and the comparison succeeds. Under the new lines, the file carries 1577880000 seconds since the epoch, which is noon UTC on 1 January 2020, before the start, and the current time after it, so the `QCOMPARE` on `lastModified()` fails. For a start that only opens and reads the database, the time stays at 1577880000 and both comparisons succeed. I expect the program to be in this second case: a SQLite write normally advances the change counter in the file header, so a start that wrote through the engine would most likely already break the digest comparison.

The helper `dateBack` must not disturb what it prepares. It opens the file with `QIODevice::Append`, which neither truncates it nor writes to it, and sets only the modification time. It also reads the time back, so a file system that cannot store it fails at the preparation instead of looking like a fault in `Startup`. The call comes after the first run has closed the database and the digest has been taken, so no open connection can alter the time afterwards. The final check follows `Database::close()`, so it also covers anything written while closing. The digest comparison stays, since it covers the contents independently of the timestamp.

This makes no start faster by itself; it pins the cost that the ordinary start must not acquire. It also has a limit: a modification time reveals writes, not reads, so a start that merely read the package's copy would still pass. Only the test changes, and `QDateTime` already comes in through `TestSupport.h`, so no new include is needed.

@@ -79,6 +79,27 @@
                       .value(0)
                       .toInt(&ok);
     return ok ? n : -1;
+}
+
+// A fixed time long past, in whole seconds so that any file system can store it: noon UTC on
+// 1 January 2020. A file written during the test cannot carry it.
+QDateTime longAgo()
+{
+    return QDateTime::fromSecsSinceEpoch(1577880000);
+}
+
+// Gives the file the modification time longAgo and leaves its bytes alone. A later write shows as
+// a newer time, even one that puts the same bytes back. False when the time could not be set or
+// does not read back exactly.
+bool dateBack(const QString& path)
+{
+    QFile file(path);
+    // Append neither truncates the file nor writes to it.
+    if (!file.open(QIODevice::Append))
+        return false;
+    if (!file.setFileTime(longAgo(), QFileDevice::FileModificationTime))
+        return false;
+    return QFileInfo(path).lastModified() == longAgo();
 }
 
 // Compared whole with QCOMPARE, so every character must match, including the doubled space.
@@ -158,6 +179,9 @@
         Database::close();
         afterFirst = TestSupport::digest(places.database());
     }
+    // Every later start takes this path, so it must not pay for writing the database again. The
+    // digest cannot tell a rewrite with the same bytes; the modification time can.
+    QVERIFY(dateBack(places.database()));
     // The next start finds the user's database: no copy, no message, no change.
     RunControl::reset();
     RecordingDialogs dialogs;
@@ -168,6 +192,8 @@
     QVERIFY(Database::isOpen());
     QVERIFY(dialogs.calls.isEmpty());
     Database::close();
+    // Checked after closing, so a write made while closing counts too.
+    QCOMPARE(QFileInfo(places.database()).lastModified(), longAgo());
     QCOMPARE(TestSupport::digest(places.database()), afterFirst);
 }
 
